The watchdog code asks the device for a 30 s time-out and a stop at shutdown, but never finds out what the device made of either request. A driver may settle on another time-out, a failed write of the magic character leaves the timer running, and a driver may refuse to stop at all. Nor does start-up say that the watchdog caused the last reset. Log these deviations, including any reset cause the driver reports, and let shutdown also stop the timer when that write fails but the driver accepts a stop request. Return values and existing messages stay unchanged.

The watchdog exists to reset the board, so the questions that matter in the field are whether it has done so, after how many seconds it would, and whether it is really off after an orderly shutdown. The present code answers none of them. For the time-out and the stop, it sends its requests and looks only at whether the time-out call fails, whether the single byte gets written and whether the close succeeds.

The clearest gap is in WatchdogSetup. It passes `timeout` by pointer to WDIOC_SETTIMEOUT, and its own comment says that the driver may round the value and writes back what it took, which is not read. Suppose the hardware counts in steps and settles on 32. The call succeeds, `timeout` holds 32, the descriptor is closed and 0 is returned, so the process goes on believing in 30 s. With the new lines, the same run logs "Watchdog time-out is 32 s instead of 30 s" before the close. If the driver takes exactly 30, no line appears.

I don't want to turn a different time-out into a fatal error. The function already ends the process when the device is missing or refuses the request, and that contract should stand. A rounded value is still a working watchdog, and whether 20 s or 32 s is acceptable depends on how often the UART thread pats it, which still has to be checked elsewhere. Reporting the number is enough to make that judgement possible.

The second gap is the cause of the last reset. Linux offers WDIOC_GETBOOTSTATUS, which returns flags describing the last boot. WatchdogSetup is the natural place to ask, because it already holds an open descriptor once at start-up. I ask before setting the time-out, so that the cause is logged even if the time-out request then fails and the process ends through `_exit`. LogInfo also writes to the systemd journal, so the information survives a console that nobody reads.

The status is a bit mask, so a small table of flag and text fits better than a chain of conditions. A status of 0x20, which is WDIOF_CARDRESET, gives one line, "Last board reset: watchdog time-out". A status of 0x21 also contains WDIOF_OVERHEAT and gives two lines, in table order. A status of 0 gives none. The present code produces no output for any of these values, since it never asks.

Two cases need care here. A driver may not implement the request, in which case ioctl fails and the function returns silently, because a missing diagnostic is no reason to alarm anyone. The other case is WDIOF_UNKNOWN, which is -1: all its bits are set, so without a separate check it would match every entry in the table and claim seven causes at once. Silence therefore means that nothing is known, not that the watchdog is proven innocent. The flags also describe the boot rather than the process, so a restart of the program within the same boot probably repeats the line, which is correct for what it says.

The third gap is in WatchdogClose. It writes 'V', logs a failed write and closes the descriptor regardless. On a driver that depends on the magic character, a failed write means that the timer runs on after an orderly end, and the board resets later. Even a successful write proves little: a driver configured to run until reset accepts the byte and keeps counting, while the function can still return 0.

WDIOC_SETOPTIONS with WDIOS_DISABLECARD addresses both situations. It asks the driver directly to stop the timer, so it works as a second way when the write fails, and it returns an answer, which the byte alone does not. I keep the 'V' first and send the request afterwards in every case. Replacing the byte would break drivers that support the magic close but not this request. Sending the request only after a failed write would miss the driver that accepts the byte and then refuses to stop.

The result of the request has to be read narrowly. Zero means stopped. EBUSY is what the kernel's watchdog core returns when stopping is forbidden, and only this error leads to the new message. Any other error, such as ENOTTY from something that is no watchdog device, says nothing about the timer and is ignored. For EBUSY I query the current time-out with WDIOC_GETTIMEOUT, falling back to kTimeoutSeconds if that fails, so a board running at 32 s logs "Watchdog cannot be stopped: the board resets after 32 s without a pat". The wording leaves room for a restarted process that opens the device in time and keeps patting it.

WatchdogClose still returns the result of the close. I considered returning -1 when the timer refuses to stop, but that value already means a descriptor that was not open or could not be closed, and the header promises the result of the close. The shutdown code in health.cpp ignores the value anyway, so a log line reaches someone where a changed return value would not. The shared `watchdog` still becomes -1 after the disarming and before the close, as it does now.

I put the disarming into its own static function, because the byte, the request and the interpretation of EBUSY belong together and would bury the simple bookkeeping in WatchdogClose. The opening comment needs to change as well, since the 'V' is no longer the whole story of stopping. The comment about `timeout` not being read would become false, so it goes too.

The existing tests expect WatchdogClose to return 0 after a successful open, and that should hold with an ordinary file in place of the device: the byte is written, the stop request fails with ENOTTY and nothing extra is logged. A further test could check that such a file contains exactly one 'V'. The device answers themselves need a real driver, and the kernel's software watchdog, softdog, with its nowayout option set, should show the refusal to stop. The quiet case deserves the same attention: a device that takes 30 s, reports no cause and stops when asked must add no line to the log.

@@ -1,8 +1,13 @@
 /*
  * Wraps the Linux watchdog device: WatchdogSetup opens it once to set a 30 s time-out and closes
  * it, WatchdogStart or WatchdogOpen then keep a descriptor in the shared `watchdog`, WatchdogPat
- * sends keep-alives through it, and WatchdogClose writes the magic 'V' before closing so the timer
- * can stop. -1 in `watchdog` means not open, and Open, Pat and Close check it first.
+ * sends keep-alives through it, and WatchdogClose disarms the timer before closing, by the magic
+ * 'V' and by a stop request. -1 in `watchdog` means not open, and Open, Pat and Close check it
+ * first.
+ *
+ * Where the device deviates from what is asked of it, the log says so: a time-out other than 30 s
+ * and a timer that refuses to stop. Start-up also logs the cause of the last reset if the driver
+ * knows one. A device without such news adds no line.
  */
 #include "core/watchdog.h"
 
@@ -26,6 +31,21 @@
 // Closed on exec: a program that inherited it would keep the watchdog armed after WatchdogClose.
 static constexpr int kOpenMode = O_RDWR | O_CLOEXEC;
 
+// The boot status is a bit mask; several causes may be set at once.
+struct ResetCause {
+    int flag;
+    const char* text;
+};
+static constexpr ResetCause kResetCauses[] = {
+    {WDIOF_CARDRESET, "watchdog time-out"},
+    {WDIOF_OVERHEAT, "overheating"},
+    {WDIOF_FANFAULT, "fan failure"},
+    {WDIOF_POWERUNDER, "power fault"},
+    {WDIOF_POWEROVER, "supply voltage too high"},
+    {WDIOF_EXTERN1, "external relay 1"},
+    {WDIOF_EXTERN2, "external relay 2"},
+};
+
 static Shared<int> watchdog{-1};
 
 bool WatchdogTest() { return getenv("WATCHDOG_TEST") != nullptr; }
@@ -35,6 +55,18 @@
     if (marker < 0) return false;
     close(marker);
     return true;
+}
+
+// Logs why the board was last reset, as far as the driver knows. Many drivers do not keep a boot
+// status; that is no error and stays silent.
+static void ReportResetCauses(int descriptor) {
+    int status = 0;
+    if (ioctl(descriptor, WDIOC_GETBOOTSTATUS, &status) < 0) return;
+    // -1, which would match every flag.
+    if (status == WDIOF_UNKNOWN) return;
+    for (const ResetCause& cause : kResetCauses) {
+        if ((status & cause.flag) != 0) LogInfo("Last board reset: %s\n", cause.text);
+    }
 }
 
 int WatchdogSetup() {
@@ -51,13 +83,16 @@
         fprintf(stderr, "Error: %s\n", strerror(errno));
         _exit(1);
     }
+    // Before the time-out is set, so that the causes are logged even if that fails.
+    ReportResetCauses(descriptor);
     int timeout = kTimeoutSeconds;
-    // The driver may round the time-out and writes the value it took back into `timeout`, which is
-    // not read.
+    // The driver may round the time-out and writes the value it took back into `timeout`.
     if (ioctl(descriptor, WDIOC_SETTIMEOUT, &timeout) < 0) {
         fputs("Error: Set watchdog interval failed\n", stderr);
         _exit(1);
     }
+    if (timeout != kTimeoutSeconds)
+        LogInfo("Watchdog time-out is %d s instead of %d s\n", timeout, kTimeoutSeconds);
     close(descriptor);
     return 0;
 }
@@ -97,15 +132,29 @@
     return result;
 }
 
+// Stops the timer through the open descriptor, in two ways because drivers differ in what they
+// support. Failures are logged at most: the caller closes the descriptor in any case.
+static void Disarm(int descriptor) {
+    // The 'V' is the magic close character of the Linux watchdog API.
+    if (write(descriptor, "V", 1) != 1) LogInfo("Stopping watchdog ticks failed (%d)...\n", errno);
+    // Unlike the 'V', the request tells whether the timer has stopped.
+    int option = WDIOS_DISABLECARD;
+    if (ioctl(descriptor, WDIOC_SETOPTIONS, &option) >= 0) return;
+    // EBUSY: the driver is set to run on until the reset. Any other error only means that it does
+    // not know the request.
+    if (errno != EBUSY) return;
+    int timeout = 0;
+    if (ioctl(descriptor, WDIOC_GETTIMEOUT, &timeout) < 0) timeout = kTimeoutSeconds;
+    LogInfo("Watchdog cannot be stopped: the board resets after %d s without a pat\n", timeout);
+}
+
 int WatchdogClose(const char* path) {
     const int descriptor = watchdog;
     if (descriptor < 0) {
         fputs("Watchdog already closed\n", stderr);
         return -1;
     }
-    // The 'V' is the magic close character of the Linux watchdog API; a failed write is logged and
-    // the descriptor is still closed.
-    if (write(descriptor, "V", 1) != 1) LogInfo("Stopping watchdog ticks failed (%d)...\n", errno);
+    Disarm(descriptor);
     watchdog = -1;
     const int result = close(descriptor);
     if (result < 0) fprintf(stderr, "Could not close %s: %s\n", path, strerror(errno));
